When code runs on an alternate signal stack, the walker gives up on a thread whose stack the host has recorded, and often on the main thread too. An allocation made in such a handler is then recorded with at most the hook's pc, so nobody can tell where it came from.

On these threads, the walk should return the handler's own frames. On a recorded stack other than the main thread's, it should continue into the frames of the interrupted code. Walks on ordinary stacks must keep their results, and the walker must still never allocate, lock or fault.

The failure starts in `stack_holding`. It tries `thread_bounds`, then `main_bounds`, and then falls back to the C library's descriptor, but only when `thread_bounds.high` is 0. If the thread has a recorded stack and sp lies outside it, the function returns false. The comment on that branch even names a signal stack as an example, so the case is known and simply left unsupported.

`walk_any` then skips `follow_frames` and returns `n`, which is 1 when there is a pc and 0 when there is none. The main thread fares little better. Its `thread_bounds` is normally empty, so a handler on an alternate stack reaches the descriptor test. That test fails when the descriptor lies below sp or more than `MAX_LIBC_STACK` above it. When it passes, the top of the range is the descriptor, which has nothing to do with the signal stack.

The bounds I need are available without breaking the walker's rules. `sigaltstack` with a null first argument only reports the current alternate stack. It is async-signal-safe, and it neither allocates nor takes a lock. It reports `SS_ONSTACK` while the thread is executing on that stack. I require both that flag and sp inside the reported range, so a stack that is merely registered never passes for the one in use.

The query belongs after the two recorded ranges and before the descriptor test. Walks on a recorded stack or on the main stack then never pay for a system call. A thread without a record pays once on its first ordinary walk, because `bounds_from` keeps the resulting range in `walked_stack`. A thread running on some other unknown stack, such as a coroutine's, pays on each walk and still gets the same answer as today. I accept that cost, since the walk has no other way to tell the two cases apart.

Signal stack bounds must not go into `walked_stack`. A thread may replace or free its alternate stack between two signals, and a smaller one may be placed at the same address. A remembered top would then lie above the real one. Asking again on each walk avoids this, and it also leaves the thread's ordinary bounds in `walked_stack`, so the first walk after the handler returns is not slowed down.

This means that a bool no longer says enough. `bounds_from` has to know whether it may remember the stack, and `walk_any` has to know whether there may be an interrupted stack to go on to. I therefore have both lookup functions return a small `StackKind` with the values `UNKNOWN`, `THREAD` and `SIGNAL`. A second out parameter could carry the same information, but every call would then have two results to interpret.

The handler's frames alone are useful, but the interrupted code often matters just as much. On the usual Linux targets the handler's outermost frame record probably holds the frame pointer of the interrupted code, because the kernel leaves that register alone or links a record to it. That pointer lies outside the signal stack, so an ordinary walk stops there. `chain_exit` follows the same chain and returns the first pointer that is not a further record on the signal stack. `follow_from_signal` can then resume from it.

I prefer this second pass over the chain to having `follow_frames` report where it stopped. That function is the hot path of every tracked allocation, and another output would burden walks that never meet a signal. The second pass happens only on a signal stack, and only when `frames` still has room. It is bounded as well: `lowest` rises past each record visited, so a chain that loops or turns downwards ends the pass.

Entering the interrupted stack needs care, because the interrupted sp is unknown. On the stack it runs on, the walker can take sp as its lower bound. Here it has to accept a pointer anywhere in the recorded range, which is safe only if that whole range is readable. For the main thread it may not be, since the kernel maps the lower pages only as the stack grows. I therefore leave the main thread's stack out, even when it has also been recorded in `thread_bounds`. It still has to be checked that the start routine records bounds without the guard page.

Suppose the recorded stack is 0x100000 to 0x200000 and the signal stack is 0x400000 to 0x404000. A walk asks for 9 frames with pc 0x77 and fp 0x403100, and the walker's own frame is at 0x403000. The record at 0x403100 holds 0x403200 and 0x5010, and the one at 0x403200 holds 0x1ff000 and 0x6020. On the thread's stack, the record at 0x1ff000 holds 0x1ff100 and 0x7030, and the one at 0x1ff100 holds 0 and 0x8040. Today `stack_holding` returns false, so the result is 0x77 alone and the count is 1.

With the new behaviour, the signal stack part yields 0x77, 0x5010 and 0x6020, which makes `n` 3. `chain_exit` returns 0x1ff000, which lies in the recorded range, and the walk adds 0x7030 and 0x8040. The count is 5, and `end_stack` handles the four remaining entries as before. If the same memory belongs to a main thread with no record and its descriptor is at 0x300000, the present result is again 1. The new one is 3, because `thread_bounds` is empty and nothing is entered after the handler's frames.

A few edge cases follow from this. A return address of 0 on the signal stack means that the chain ended deliberately, so `chain_exit` returns 0, which no recorded range contains. The resumed walk passes 0 as the pc, since the hook's pc has already been placed and must not be matched against an interrupted frame. A nested signal on the same alternate stack needs nothing special, because the outer handler's frames lie higher on it. The interrupted function's own pc does not appear, because it is held in the saved context and not in a frame record.

`current_stack_bounds` shares `bounds_from`, so its test changes too. Callers will notice one difference: from a handler on an alternate stack it now succeeds with the range from the current frame to the top of that signal stack, where a thread with a recorded stack gets false today. That agrees with its declared meaning, the part of the stack the walker may read from the current frame up. The comments on `walked_stack` and on the usual walk also have to say that a signal stack is not remembered.

A test should install an alternate stack on a thread with recorded bounds, raise a signal and walk from the handler. It should find the handler's return addresses first and then one from the function that raised the signal. The same test on the main thread should find the handler's frames. A further case should swap in a different alternate stack between two signals, and another should walk on the ordinary stack before and after a handler and expect equal results. The existing check that a walk does not allocate is worth repeating inside a handler.

@@ -1,8 +1,10 @@
 // The host's stack walker. It runs inside malloc once leak tracking is on, so
 // it never allocates, locks or faults: it follows frame pointers only while
-// each one lies, aligned, within the calling thread's stack, whose bounds are
-// known without allocating.
+// each one lies, aligned, within a stack of the calling thread whose bounds are
+// known without allocating: the one it runs on and, from a handler on the
+// alternate signal stack, the recorded one that the signal interrupted.
 #include <pthread.h>
+#include <signal.h>
 
 #include "host.hpp"
 #include "host_services.hpp"
@@ -42,37 +44,58 @@
 
 bool contains(const Bounds& bounds, uintptr_t address) { return address >= bounds.low && address < bounds.high; }
 
+// What sp lies on. The signal stack is told apart because a thread may replace
+// or free it between signals: its bounds hold for one walk only.
+enum class StackKind { UNKNOWN, THREAD, SIGNAL };
+
+// The alternate signal stack, if the thread runs on it now. The query is
+// async-signal-safe and neither allocates nor locks.
+bool signal_stack_holding(uintptr_t sp, Bounds* out) {
+  stack_t alternate;
+  if (sigaltstack(nullptr, &alternate) != 0 || (alternate.ss_flags & SS_ONSTACK) == 0) return false;
+  const uintptr_t low = reinterpret_cast<uintptr_t>(alternate.ss_sp);
+  *out = {low, low + alternate.ss_size};
+  return contains(*out, sp);
+}
+
 // The whole stack that holds sp, as far as the walker may read it: the
-// host's record of the thread's stack, the main thread's, or below the C
-// library's thread descriptor.
-bool stack_holding(uintptr_t sp, Bounds* out) {
+// host's record of the thread's stack, the main thread's, the alternate
+// signal stack, or below the C library's thread descriptor.
+StackKind stack_holding(uintptr_t sp, Bounds* out) {
   if (contains(thread_bounds, sp)) {
     *out = thread_bounds;
   } else if (contains(main_bounds, sp)) {
     *out = main_bounds;
-  } else if (thread_bounds.high == 0) {  // a known stack with sp elsewhere: a signal stack, say
+  } else if (signal_stack_holding(sp, out)) {
+    return StackKind::SIGNAL;
+  } else if (thread_bounds.high == 0) {  // a known stack with sp elsewhere: a coroutine's, say
     uintptr_t self = reinterpret_cast<uintptr_t>(pthread_self());
-    if (self <= sp || self - sp > MAX_LIBC_STACK) return false;
+    if (self <= sp || self - sp > MAX_LIBC_STACK) return StackKind::UNKNOWN;
     *out = {self - MAX_LIBC_STACK, self};
   } else {
-    return false;
-  }
-  return true;
-}
-
-// The last stack a walk on this thread found, so that the next walk on the
-// same stack takes two comparisons to know its bounds.
+    return StackKind::UNKNOWN;
+  }
+  return StackKind::THREAD;
+}
+
+// The last stack a walk on this thread found, signal stacks aside, so that
+// the next walk on the same stack takes two comparisons to know its bounds.
 __thread Bounds walked_stack __attribute__((tls_model("initial-exec"))) = {0, 0};
 
-// [sp, top of the stack) for the stack that holds sp.
-inline bool bounds_from(uintptr_t sp, Bounds* out) {
+// [sp, top of the stack) for the stack that holds sp, unless it is UNKNOWN.
+inline StackKind bounds_from(uintptr_t sp, Bounds* out) {
   if (__builtin_expect(!contains(walked_stack, sp), 0)) {
     Bounds stack;
-    if (!stack_holding(sp, &stack)) return false;
+    const StackKind kind = stack_holding(sp, &stack);
+    if (kind == StackKind::UNKNOWN) return kind;
+    if (kind == StackKind::SIGNAL) {
+      *out = {sp, stack.high};
+      return kind;
+    }
     walked_stack = stack;
   }
   *out = {sp, walked_stack.high};
-  return true;
+  return StackKind::THREAD;
 }
 
 // Return addresses from `fp` outward into frames[n..count); the new n. A
@@ -109,6 +132,35 @@
   return count;
 }
 
+// The first frame pointer in the chain from `fp` that is not a further record
+// within `bounds`; 0 when a return address of 0 ends the chain before that.
+__attribute__((no_sanitize_address)) uintptr_t chain_exit(const Bounds& bounds, uintptr_t fp) {
+  const uintptr_t last_record = bounds.high - 2 * sizeof(uintptr_t);
+  uintptr_t lowest = bounds.low;
+  uintptr_t frame = fp;
+  while (frame >= lowest && frame <= last_record && frame % sizeof(uintptr_t) == 0) {
+    const uintptr_t* record = reinterpret_cast<const uintptr_t*>(frame);
+    if (record[1] == 0) return 0;
+    lowest = frame + 1;
+    frame = record[0];
+  }
+  return frame;
+}
+
+// follow_frames from a handler on the signal stack: its frames, then those of
+// the code it interrupted. The interrupted sp is not known, so only a recorded
+// stack is entered, and not the main thread's: the kernel maps the lower pages
+// of that one only as it grows.
+__attribute__((noinline, no_sanitize_address)) int follow_from_signal(const Bounds& bounds, uintptr_t fp, uintptr_t pc,
+                                                                      int n, int count, void** frames) {
+  n = follow_frames<0>(bounds, fp, pc, n, count, frames);
+  if (n >= count) return n;
+  const Bounds interrupted = thread_bounds;
+  const uintptr_t frame = chain_exit(bounds, fp);
+  if (!contains(interrupted, frame) || contains(main_bounds, frame)) return n;
+  return follow_frames<0>(interrupted, frame, 0, n, count, frames);
+}
+
 // The leak tracker asks for its eight frames and the interposer's, or only
 // its eight when the interposer left no frame of its own; the hook's pc
 // comes first.
@@ -129,14 +181,18 @@
   int n = 0;
   if (pc != 0) frames[n++] = reinterpret_cast<void*>(pc);
   Bounds bounds;
-  if (bounds_from(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), &bounds))
+  const StackKind kind = bounds_from(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), &bounds);
+  if (kind == StackKind::THREAD)
     n = follow_frames<0>(bounds, static_cast<uintptr_t>(fp), static_cast<uintptr_t>(pc), n, count, frames);
+  else if (kind == StackKind::SIGNAL)
+    n = follow_from_signal(bounds, static_cast<uintptr_t>(fp), static_cast<uintptr_t>(pc), n, count, frames);
   end_stack(frames, n, count);
   return n;
 }
 
 // A usual walk of COUNT frames calls nothing, so it needs no register saved:
-// a walk on a stack other than the last one walked takes the general way.
+// a walk on a stack other than walked_stack, which never is a signal stack,
+// takes the general way.
 template <int COUNT>
 __attribute__((always_inline, no_sanitize_address)) inline int walk_usual(long pc, long fp, void** frames) {
   const uintptr_t sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
@@ -175,7 +231,8 @@
 
 bool current_stack_bounds(uintptr_t* low, uintptr_t* high) {
   Bounds bounds;
-  if (!bounds_from(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), &bounds)) return false;
+  const uintptr_t sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (bounds_from(sp, &bounds) == StackKind::UNKNOWN) return false;
   *low = bounds.low;
   *high = bounds.high;
   return true;
